What the program knows about its two languages is spread over separate English-or-Chinese comparisons: the stored code, the reading of the saved pick and of the system locale, the move notation, and the check for which language needs the program's own translation. A further language would slip through these as Chinese in one place and English in another, without any error. Please restructure this so that the facts about each language are stated together, once, and the rest follows from them. Stored settings, translation file names, the defaults and the result for both present languages must stay exactly as they are.

The knowledge about a language is currently written as a series of two-way choices. LanguageCode returns "en" for Language::English and "zh_CN" for anything else. NotationFor returns Wxf for English and the Chinese notation for anything else. CurrentLanguage compares the application property with int(Language::English) and answers Chinese otherwise. SystemLanguage goes the other way round: it tests for QLocale::Chinese or QLocale::C and answers English otherwise. SavedLanguage then spells out one comparison per enumerator.

With two enumerators all of these agree, so no result is wrong today. The weakness is that the else branches are silent and do not point the same way. If Language gained a third value, LanguageCode would give it "zh_CN", so saving it would store Chinese and SavedLanguage would read back Chinese. ApplyLanguage would ask for a translation named vixdida_zh_CN, because its condition only excludes Language::Chinese. A matching system locale would meanwhile select English. Nothing in these functions would fail to compile or warn about it, and whoever adds the language would have to find each comparison by reading.

I want one constexpr table, Languages, with a row per language that holds the enumerator, its QLocale::Language, its code and its move notation. These are exactly the facts that the comparisons encode now. A small lookup, TraitsOf, finds the row for an enumerator. LanguageCode keeps its signature and reads the code from that row, so SaveLanguage and the file names that ApplyLanguage builds need no change of their own.

The obvious alternative is to turn each ternary into a switch over Language, which lets the compiler warn about an unhandled enumerator. That helps where the input is a Language, but SavedLanguage and SystemLanguage work in the opposite direction: they start from a string or a locale and look for the language. They would still need hand-written chains that no switch warning covers. A table serves both directions, and the facts about one language stand next to each other. The price is that an enumerator without a row is still accepted quietly, so I state in the comment on the table that a new language needs a row there.

Language::Chinese plays two roles in this code, and I want to separate them. It is one of the languages to choose from, and it is also the language the program's texts are written in, which is why ApplyLanguage installs no vixdida translation for it. I name the second role SourceLanguage. The condition in ApplyLanguage, the answer for a C locale and the answer of CurrentLanguage without an application all rest on that role, so they refer to the constant instead of the enumerator.

The fallbacks need care, because they are part of today's behaviour. LanguageCode, NotationFor and CurrentLanguage all treat an unexpected value as Chinese. TraitsOf therefore returns the first row when nothing matches, and a static_assert requires the first row to be the source language, so that reordering the table cannot change this unnoticed. CurrentLanguage also relies on an unset property converting to 0. The present comment only explains that, whereas a second static_assert, that int(SourceLanguage) is 0, makes the build check it.

SystemLanguage has a different fallback and must keep it. A C locale has to be handled before the table is searched, since no row carries QLocale::C, and it gives the source language. A locale that matches a row gives that row's language, and any other locale gives Language::English. Take a German system: today QLocale::German is neither Chinese nor C, so the answer is English. With the table, neither QLocale::Chinese nor QLocale::English equals it, the loop ends, and the answer is again English. A Chinese system matches the Chinese row and gives Chinese, as before.

For the saved pick, consider the stored strings "en" and "fr". At present "en" equals LanguageCode(Language::English) and gives English, while "fr" equals neither code and falls through to SystemLanguage. In the loop, "en" equals the code in the English row and returns Language::English, and "fr" equals no row's code, so the same final return is reached. The comparison stays an exact string comparison, so something like "EN" is still not recognised. An empty string, which is what a missing key yields, also falls through as it does now.

The codes in the table are plain character pointers, so that the table can be constexpr. They contain only ASCII, so QString::fromLatin1 and QLatin1String represent them without loss. SaveLanguage still receives a QString from LanguageCode, which means the stored value keeps its type as well as its text, and settings written earlier remain readable.

Callers should not notice any of this. The program starts by passing SavedLanguage() to ApplyLanguage, and the main window passes NotationFor(CurrentLanguage()) to its controller; both chains give the same values for both languages. All public signatures stay as they are, and the table, the constant and the lookup live in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that this must preserve. Saving each language and reading it back should return the same language, and applying each one should make CurrentLanguage return it, with NotationFor giving Wxf for English and Chinese for Chinese. An unrecognised stored code should give the same result as SystemLanguage(). The main window tests already expect both values from SavedLanguage, so the round trip is probably covered there. The order of the table and the zero value need no runtime test, because the two static_asserts check them at compile time.

@@ -2,7 +2,8 @@
  * Picks, remembers and applies the program's language. The pick is stored in QSettings as "en" or
  * "zh_CN". ApplyLanguage swaps the application's tagged translators and records the language in an
  * application property, which CurrentLanguage reads back. GameText and TranslatedText then look up
- * game-logic strings through whatever translators are installed.
+ * game-logic strings through whatever translators are installed. What differs from one language to
+ * another stands in the Languages table; the functions below only look it up.
  */
 #include "app/app_language.h"
 
@@ -24,9 +25,37 @@
 // Tags every translator made here so ApplyLanguage can find and remove the previous ones.
 const QString TranslatorName = QStringLiteral("vixdidaTranslator");
 
-QString LanguageCode(Language language) {
-  return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh_CN");
+// The language the program's texts are written in; it needs no translation of them.
+constexpr Language SourceLanguage = Language::Chinese;
+
+// What the program knows about one language.
+struct LanguageTraits {
+  Language language;
+  // The system locale language that selects it while the player has picked none.
+  QLocale::Language locale;
+  // Stored in QSettings and part of the translation file names: never change one.
+  const char* code;
+  // The move notation its players read.
+  game::MoveNotation notation;
+};
+
+// One row for each Language; a new language needs its row here. The source language comes first
+// because TraitsOf falls back to the first row.
+constexpr LanguageTraits Languages[] = {
+    {Language::Chinese, QLocale::Chinese, "zh_CN", game::MoveNotation::Chinese},
+    {Language::English, QLocale::English, "en", game::MoveNotation::Wxf},
+};
+static_assert(Languages[0].language == SourceLanguage, "the source language must come first");
+
+// The row of `language`, or the source language's row for a value without one.
+const LanguageTraits& TraitsOf(Language language) {
+  for (const LanguageTraits& traits : Languages) {
+    if (traits.language == language) return traits;
+  }
+  return Languages[0];
 }
+
+QString LanguageCode(Language language) { return QString::fromLatin1(TraitsOf(language).code); }
 
 QSettings Settings() { return QSettings(QStringLiteral("vixdida"), QStringLiteral("vixdida")); }
 
@@ -44,13 +73,20 @@
 
 Language SystemLanguage() {
   const QLocale::Language system = QLocale::system().language();
-  return system == QLocale::Chinese || system == QLocale::C ? Language::Chinese : Language::English;
+  // A plain C or POSIX locale names no language: the texts are then shown as written.
+  if (system == QLocale::C) return SourceLanguage;
+  for (const LanguageTraits& traits : Languages) {
+    if (traits.locale == system) return traits.language;
+  }
+  // Players of any other language are more likely to read English than Chinese.
+  return Language::English;
 }
 
 Language SavedLanguage() {
   const QString code = Settings().value(QLatin1String(LanguageKey)).toString();
-  if (code == LanguageCode(Language::English)) return Language::English;
-  if (code == LanguageCode(Language::Chinese)) return Language::Chinese;
+  for (const LanguageTraits& traits : Languages) {
+    if (code == QLatin1String(traits.code)) return traits.language;
+  }
   // Any other stored value, or none at all, falls back to the system locale.
   return SystemLanguage();
 }
@@ -72,25 +108,23 @@
   const QString code = LanguageCode(language);
   Install(*app, QStringLiteral("qtbase_") + code,
           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  // The program's texts are written in Chinese: only other languages need
-  // a translation of them.
-  if (language != Language::Chinese) {
+  // The program's texts are written in the source language: only other languages need a
+  // translation of them.
+  if (language != SourceLanguage) {
     Install(*app, QStringLiteral("vixdida_") + code, QStringLiteral(":/i18n"));
   }
 }
 
 Language CurrentLanguage() {
   const QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return Language::Chinese;
-  // An unset property converts to 0, which is Language::Chinese, so Chinese is returned until a
-  // language is applied.
-  return app->property(LanguageProperty).toInt() == int(Language::English) ? Language::English
-                                                                           : Language::Chinese;
+  if (app == nullptr) return SourceLanguage;
+  // An unset property converts to 0, so the source language is returned until a language is
+  // applied.
+  static_assert(int(SourceLanguage) == 0, "an unset property must read as the source language");
+  return TraitsOf(Language(app->property(LanguageProperty).toInt())).language;
 }
 
-game::MoveNotation NotationFor(Language language) {
-  return language == Language::English ? game::MoveNotation::Wxf : game::MoveNotation::Chinese;
-}
+game::MoveNotation NotationFor(Language language) { return TraitsOf(language).notation; }
 
 QString GameText(std::string_view text) {
   const QByteArray source(text.data(), qsizetype(text.size()));
